The default browser or mail program is chosen from the desktop entries that mimeapps.list names, but that choice ignores part of what the entries say. An entry marked `Hidden=true` is still used, and so is one whose `TryExec` program is not installed, so the link opens nothing although the list may name a working browser next. An entry stored in a subfolder of an applications folder is not found by its dashed id. Such hidden or uninstalled entries should be passed over in favour of the next candidate, and entries in subfolders should be found. How an address goes into an entry's command should stay the same.

The lookup in `callFromMimeApps` goes through the mimeapps files, takes the ids listed under `Default Applications` for a handler, and returns the first call that `callFromDesktopEntry` can build. The loop is already prepared to move on, because a `nullopt` for one id leads to the next one. The weakness is in what counts as a failure. At present an id fails when its file is missing, when the file has no `Exec` value, or when `callFromExecLine` cannot make a call of that value.

Two keys of the desktop entry format matter here and are never read. `Hidden=true` means that the user has deleted the entry, and it is to be treated as if it did not exist. `TryExec` names a program whose absence means that the application is not installed. `callFromDesktopEntry` asks only for `Exec`, so it returns a call for both kinds of entry, and the search ends on a program that the desktop itself would not offer.

Take a handler value of `gone.desktop;suite-browser.desktop`, where `gone.desktop` has `TryExec=/opt/gone/browser` and `Exec=/opt/gone/browser %u`, and nothing is installed under that path. Today the result is a call with the program `/opt/gone/browser` and the address as its argument. Starting it has to fail, and the second id is never considered. With `TryExec` respected, `gone.desktop` gives `nullopt` and the loop goes on to `suite-browser.desktop`.

That second id shows the other gap. A desktop entry id is the path of the file below the applications folder, with each slash turned into a dash. `desktopEntryFile` only tests the folder, `/applications/` and the id joined together. If the file is really `applications/suite/browser.desktop`, the present code looks for `applications/suite-browser.desktop`, finds nothing and drops a valid default. With subfolders searched, the same id leads to the nested file, and an `Exec=browser %u` in it gives the program `browser` with the address as argument.

A dash is ambiguous, since it can belong to a file name or a folder name as well as stand for a slash. Replacing all dashes at once would therefore be wrong. I prefer a small recursive helper, `entryFileBelow`, which first tests the id as a plain file name and then tries each dash as a folder boundary, descending only where that folder exists. For `suite-web-browser.desktop` it can find `suite/web-browser.desktop`, `suite/web/browser.desktop` and `suite-web/browser.desktop`. Because it never enters a folder that is not there, an id with many dashes does not cause a test of every combination.

Some malformed ids need a thought. When an id ends in a dash, the recursion receives an empty rest, and the candidate is then the folder path with a trailing slash. `QFile::exists` would accept that, because it is true for folders too. I use `QFileInfo::isFile` instead, which also means that a folder which happens to carry the id's name no longer stops the search. An id that starts with a dash is tried only as a plain file name, because the loop runs only while the dash position is greater than 0.

Precedence between folders has to remain most personal first. `desktopEntryFile` finishes one applications folder, including its subfolders, before it turns to the next. So a nested entry in the user's data folder wins over a flat file with the same id in a system folder. Both files have the same id, and the personal one is supposed to override the other.

The same rule decides how `Hidden` works. It would be possible to skip hidden files inside the file search and continue with the next data folder, but that would bring back exactly the system entry that the user deleted. The search therefore settles on the first file for an id, and the `Hidden` check comes afterwards and rejects the id as a whole. The next candidate is another id, never a less personal copy of the same one.

For `TryExec` I use `QStandardPaths::findExecutable`, which belongs to the Qt module the code already relies on. It checks an absolute path directly and looks up a bare name in `PATH`, which is what the key calls for. The value is a string like `Exec`, so it goes through `unescapeValue` as well. A missing or empty `TryExec` puts no condition on the entry, so entries without the key are treated as they are today.

I considered testing the program of the `Exec` line in the same way and decided against it. The entry format provides `TryExec` for this question, and an entry that leaves it out makes no claim about being installed. Guessing from the command would reject entries on grounds that their authors never stated, and it would change the result for plain entries that work through the present path.

Reading three keys instead of one affects `freedesktopValue`, which opens and splits the whole file for a single key. Calling it three times per entry would work but would be clumsy. I turn it into `readFreedesktopGroup`, which returns the keys and values of one group as a hash. The present function returns the first match, so the new one must not overwrite a key that it already holds. An unreadable file gives an empty group, and looking up a missing key gives an empty string.

That empty string is harmless in both places where it can arise. In `callFromMimeApps`, splitting it with `Qt::SkipEmptyParts` yields no ids, just as the empty `QStringList` does now. In `callFromDesktopEntry`, an empty `Exec` goes to `callFromExecLine`, which returns `nullopt` for a line that names no program. The optional around each value can therefore go. A small `DesktopEntry` struct holds the unescaped values, and `canStart` keeps the decision about them in one place.

The applications folders are currently put together twice, once in `mimeAppsFiles` and once in `desktopEntryFile`. As the entry search now works on whole applications folders, I give that list its own function, `applicationFolders`, and use it in both. The order stays the data home first and then the data dirs, so the sequence of mimeapps files does not change. When no listed entry can be used, `defaultBrowserCall` goes on to `$BROWSER` for web addresses and finally to `xdg-open`, and for a mail address straight to `xdg-open`, so passing over a dead entry still leaves a way to open the link.

Tests should point the XDG variables at temporary folders. One case should list a hidden entry before a good one and expect the good one, and another should hide an id in the data home while a data dir still has a visible file for it, expecting that file to be ignored. `TryExec` needs a missing absolute path, and also an existing executable so that valid entries are shown to survive. For subfolders, a nested file with a further dash in its own name covers the ambiguous case. A repeated key in one group should still yield its first value.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace vo {
 
@@ -81,12 +84,17 @@
     return plain;
 }
 
-// The value of a key in a group of an INI-style freedesktop file (mimeapps.list, .desktop).
-std::optional<QString> freedesktopValue(const QString &fileName, QStringView group, QStringView key)
-{
+// The keys of a group of a freedesktop file, with their values as they are written there.
+using FreedesktopGroup = QHash<QString, QString>;
+
+// Reads one group of an INI-style freedesktop file (mimeapps.list, .desktop). It is empty when
+// the file cannot be read or has no such group. Of a repeated key the first value counts.
+FreedesktopGroup readFreedesktopGroup(const QString &fileName, QStringView group)
+{
+    FreedesktopGroup values;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QString currentGroup;
     for (const QString &rawLine : lines) {
@@ -98,10 +106,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && currentGroup == group && QStringView(line).first(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (equals <= 0 || currentGroup != group)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 QString environmentOr(const char *name, const QString &fallback)
@@ -125,14 +136,22 @@
     return folderList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The folders that hold the desktop entries, most personal first.
+QStringList applicationFolders()
+{
+    QStringList folders{dataHome()};
+    folders += dataDirs();
+    for (QString &folder : folders)
+        folder += QStringLiteral("/applications");
+    return folders;
+}
+
 // Where the desktop keeps its default applications, most personal first.
 QStringList mimeAppsFiles()
 {
     QStringList folders{environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
     folders += folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders += dataHome() + QStringLiteral("/applications");
-    for (const QString &folder : dataDirs())
-        folders += folder + QStringLiteral("/applications");
+    folders += applicationFolders();
 
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
     QStringList files;
@@ -144,30 +163,77 @@
     return files;
 }
 
+// The file of a desktop entry in a folder or its subfolders. An id has a "-" where the path has
+// a "/", so "suite-browser.desktop" is also the id of the file "suite/browser.desktop".
+std::optional<QString> entryFileBelow(const QString &folder, const QString &id)
+{
+    const QString candidate = folder + u'/' + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QDir(subfolder).exists())
+            continue;
+        if (std::optional<QString> file = entryFileBelow(subfolder, id.mid(dash + 1)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The most personal file with the id; it overrides the others, even when it is a hidden entry.
 std::optional<QString> desktopEntryFile(const QString &id)
 {
-    QStringList folders{dataHome()};
-    folders += dataDirs();
-    for (const QString &folder : folders) {
-        const QString candidate = folder + QStringLiteral("/applications/") + id;
-        if (QFile::exists(candidate))
-            return candidate;
+    for (const QString &folder : applicationFolders()) {
+        if (std::optional<QString> file = entryFileBelow(folder, id))
+            return file;
     }
     return std::nullopt;
 }
 
+// The values of a desktop entry that matter for starting it, unescaped; empty when missing.
+struct DesktopEntry
+{
+    QString exec;
+    QString tryExec;
+    bool hidden = false;
+};
+
+std::optional<DesktopEntry> readDesktopEntry(const QString &id)
+{
+    const std::optional<QString> fileName = desktopEntryFile(id);
+    if (!fileName)
+        return std::nullopt;
+    const FreedesktopGroup values = readFreedesktopGroup(*fileName, u"Desktop Entry");
+    DesktopEntry entry;
+    entry.exec = unescapeValue(values.value(QStringLiteral("Exec")));
+    entry.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    return entry;
+}
+
+// A hidden entry counts as deleted, and one whose TryExec program is missing as not installed.
+bool canStart(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
 std::optional<ProgramCall> callFromDesktopEntry(const QString &id, const QString &address)
 {
-    const std::optional<QString> entry = desktopEntryFile(id);
-    const std::optional<QString> exec = entry ? freedesktopValue(*entry, u"Desktop Entry", u"Exec") : std::nullopt;
-    return exec ? callFromExecLine(unescapeValue(*exec), address) : std::nullopt;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(id);
+    if (!entry || !canStart(*entry))
+        return std::nullopt;
+    return callFromExecLine(entry->exec, address);
 }
 
 std::optional<ProgramCall> callFromMimeApps(QStringView handler, const QString &address)
 {
     for (const QString &file : mimeAppsFiles()) {
-        const std::optional<QString> ids = freedesktopValue(file, u"Default Applications", handler);
-        for (const QString &id : ids ? ids->split(u';', Qt::SkipEmptyParts) : QStringList()) {
+        const FreedesktopGroup defaults = readFreedesktopGroup(file, u"Default Applications");
+        const QString ids = defaults.value(handler.toString());
+        // An entry that cannot be started leaves the choice to the next id, then the next file.
+        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
             if (std::optional<ProgramCall> call = callFromDesktopEntry(id.trimmed(), address))
                 return call;
         }
